The in-memory font that exercises the TrueType reader comes in one layout, and only its OS/2 version can vary. Several documented rules therefore go unchecked on known bytes: that a format 12 cmap subtable is preferred over format 4, that platform 0 records are accepted, that CapHeight falls back to the "H" glyph, that long loca offsets are read, and what each reader returns when a table is missing. Please cover these cases with small, readable font variants, and let the damaged-bytes test also start from a font that takes the "H" path. Existing checks must stay.

The tests already have a good base: a small font assembled from a readable description, with every byte known. The trouble is that `small_font` takes a single argument, `os2_version`, and returns finished bytes. A test that needs another cmap or one table fewer has no way to ask for it, short of patching offsets inside the finished file. So the reader's choices between tables are tested only as far as that one layout happens to trigger them.

The cmap is the clearest example. Its (3,1) record points to a format 4 subtable with 'A' to 'C' and U+0100 to U+0101, and its (3,10) record points to a format 12 subtable with U+4E00 to U+4E01. The two ranges do not overlap. The reader's header promises that format 12 is consulted first, but a reader that tried format 4 first would give the same answers on this font. Platform 0, which the header also accepts for both formats, does not occur in it.

CapHeight has a similar hole. The test is named for three sources: OS/2, the "H" glyph and the ascent. The in-memory cases reach the first with version 3, which gives 750, and the last with version 1, which gives 875. The comment there says outright that the cmap has no "H". The middle source may be exercised through one of the stored font files, but it has no case on bytes that the test itself controls.

I want the fix to sit in the builder rather than in a growing argument list. Flags such as a long-loca switch, a dropped-table name and a cmap selector on `small_font` would mix unrelated concerns, and each new case would need another flag. `FontBuilder` already holds the tables by tag before `build` lays them out, so that is the natural moment to change one. I give it three operations: `replace` swaps a table's body, `drop` leaves a table out, and `set_u16` overwrites one big-endian field. Because `build` computes the offsets afterwards, each variant still has a correct directory.

All three operations need to locate a table by tag. The lookup goes through `tables_.at`, so a misspelt tag throws when the search runs past the last table. Without that, a typo in a `drop` call could leave the font whole, and the test would then check something other than what it says.

The cmap construction splits into three pieces. `format4_subtable` returns the existing three-segment subtable, `format12_subtable` builds one group from its arguments, and `cmap_table` lays out a list of records followed by their subtables. With two records, the first subtable offset is 4 + 8 * 2 = 20, the same constant that is written by hand today, and the second one is again 20 plus the size of the format 4 subtable. `small_tables` assembles the same seven tables in the same order, and `small_font` becomes a one-line wrapper that builds them, so its callers get the bytes they get now.

For the subtable choice I map 'A' in both formats with different results. Format 4 gives 0x41 - 0x40 = 1, and the new format 12 group gives 9. In the present font 'A' yields 1, because format 12 does not contain it. In the new variant the expected answer is 9, even though the format 4 record is listed first. 'B' is only in format 4, so it must still yield 2, which pins the fall-through after a miss in format 12.

The same pair of subtables then goes under platform 0, together and separately. Format 4 alone gives 1 and 2, while format 12 alone gives 9 for 'A' and no answer for 'B'. A last case offers format 4 under (1,0) and (3,0). The header's list of accepted records includes neither of these, so both lookups must come back empty instead of guessing at a foreign encoding.

For the "H" fallback I build one variant, `capital_h_tables`, with OS/2 version 1, "H" mapped to glyph 1 and that glyph's yMax set to 1280. I pick 1280 because 1280 * 1000 / 2048 is exactly 625. The existing yMax of 1400 scales to about 683.6, and an expectation on it would also pin a rounding choice that this test has no reason to settle. Today the version 1 font reports 875, its ascent, while the new variant must report 625.

Two neighbouring cases mark the limits of that rule. With the OS/2 table dropped altogether, the answer must still be 625, because a font without the table is not a broken font. With the version field set to 2, the stored sCapHeight must win and give 750, even though "H" is present. Version 2 is the boundary the header names, and so far the in-memory font is built only with versions 1 and 3.

The same variant carries long loca offsets, with indexToLocFormat set to 1 and 32-bit entries 0, 0 and 20. This catches a wrong width cleanly. Read as 16-bit values, the entries are 0, 0, 0, 0, 0 and 20, so glyph 1 would look empty and there would be no yMax at all. Read correctly, glyph 1 gives 1280, glyph 0 is empty, and glyph 2 has no end entry and gives nothing.

For missing tables, one set of cases drops each of the seven in turn and checks every reader. Without hhea, for instance, the advance width is gone, but glyph 1 still has its yMax of 1400, and the metrics take their defaults together. Without loca, the advance stays 600 and CapHeight stays 750, since OS/2 version 3 supplies it. I compare the whole `FontMetrics` value for head and hhea, because the promise is that no field is filled in on its own.

I deliberately leave out an OS/2 table that is present but too short for its version. The header says that an unusable table leads to the defaults, but it does not say exactly where unusable begins. An expected value there would rest on my guess rather than on a documented rule, and that would have to be checked in the reader first.

The damaged-bytes test benefits from the new variant as well. It probes `U'H'`, but the only seed is the version 3 font without an "H", so the CapHeight path through the glyph is hard to reach by random edits. I alternate between the two seeds by round and raise the count from 4000 to 8000, so each font gets 4000 rounds. Truncation happens every third round, and since 2 and 3 share no factor, both seeds are truncated equally often to within one round. The requirement that some lookups answer stays as it is, and the comment at the top of the tests has to mention the variants.

@@ -1,8 +1,9 @@
 /*
  * Tests the TrueType reader in three ways. First against the two font files the program carries,
  * whose glyph ids and widths the drawing tests also rely on. Then against a small font assembled
- * in memory with known bytes. Then against thousands of randomly damaged or truncated copies of
- * that small font. The last two tests check the font objects that PdfDocument::finish writes from
+ * in memory with known bytes, and variants of it with a table left out, replaced or changed. Then
+ * against thousands of randomly damaged or truncated copies of that small font and of one of its
+ * variants. The last two tests check the font objects that PdfDocument::finish writes from
  * used_glyphs, including the font descriptor, the widths array and the ToUnicode CMap.
  */
 #include "pdfout/truetype.h"
@@ -94,6 +95,23 @@
   // Tables appear in the directory and in the body in the order they are added.
   FontBuilder& table(std::string tag, std::vector<std::uint8_t> body) {
     tables_.push_back({std::move(tag), std::move(body)});
+    return *this;
+  }
+  // Gives a table that was added before another body. The table keeps its place in the file.
+  FontBuilder& replace(const std::string& tag, std::vector<std::uint8_t> body) {
+    tables_.at(index_of(tag)).second = std::move(body);
+    return *this;
+  }
+  // Leaves a table that was added before out of the file.
+  FontBuilder& drop(const std::string& tag) {
+    tables_.erase(tables_.begin() + static_cast<std::ptrdiff_t>(index_of(tag)));
+    return *this;
+  }
+  // Overwrites the big-endian 16-bit field at this offset of a table.
+  FontBuilder& set_u16(const std::string& tag, std::size_t at, unsigned v) {
+    std::vector<std::uint8_t>& body = tables_.at(index_of(tag)).second;
+    body.at(at) = static_cast<std::uint8_t>(v >> 8);
+    body.at(at + 1) = static_cast<std::uint8_t>(v);
     return *this;
   }
   std::vector<std::uint8_t> build() const {
@@ -118,14 +136,19 @@
   }
 
  private:
+  // at() throws for a tag that was never added, so a misspelt tag fails its test.
+  std::size_t index_of(const std::string& tag) const {
+    std::size_t i = 0;
+    while (tables_.at(i).first != tag) ++i;
+    return i;
+  }
+
   std::vector<std::pair<std::string, std::vector<std::uint8_t>>> tables_;
 };
 
-// cmap: (3,1) format 4 with 'A'-'C' by delta, U+0100-0101 through the glyph
-// array, and the 0xFFFF end segment; (3,10) format 12 with U+4E00-4E01 from
-// glyph 7. head: unitsPerEm 2048, short loca. hhea: 2 metrics. Glyph 1 is
-// 20 bytes with yMax 1400.
-std::vector<std::uint8_t> small_font(unsigned os2_version) {
+// A format 4 subtable with 'A'-'C' by delta, U+0100-0101 through the glyph
+// array, and the 0xFFFF end segment.
+std::vector<std::uint8_t> format4_subtable() {
   using B = FontBuilder;
   std::vector<std::uint8_t> f4;
   // The length field stays 0 because lookup_format4 never reads it.
@@ -142,19 +165,46 @@
   // reaches the first glyph-array word.
   B::u16(f4, 0); B::u16(f4, 4); B::u16(f4, 0);                 // idRangeOffset
   B::u16(f4, 5); B::u16(f4, 0);                                // glyph array: U+0100 -> 5, U+0101 -> 0
+  return f4;
+}
+
+// A format 12 subtable that maps the characters first to last to consecutive glyphs from `glyph`.
+std::vector<std::uint8_t> format12_subtable(std::uint32_t first, std::uint32_t last, std::uint32_t glyph) {
+  using B = FontBuilder;
   std::vector<std::uint8_t> f12;
   // Header: format 12, reserved, length 28, language 0, numGroups 1. The single group starts at
   // subtable + 16.
   B::u16(f12, 12); B::u16(f12, 0); B::u32(f12, 28); B::u32(f12, 0); B::u32(f12, 1);
-  B::u32(f12, 0x4E00); B::u32(f12, 0x4E01); B::u32(f12, 7);
+  B::u32(f12, first); B::u32(f12, last); B::u32(f12, glyph);
+  return f12;
+}
+
+struct CmapRecord {
+  unsigned platform;
+  unsigned encoding;
+  std::vector<std::uint8_t> subtable;
+};
+
+// A cmap table of version 0 with these records, then their subtables in the same order.
+std::vector<std::uint8_t> cmap_table(const std::vector<CmapRecord>& records) {
+  using B = FontBuilder;
   std::vector<std::uint8_t> cmap;
-  // cmap version 0 with two records. The subtable offsets count from the cmap start: 4 header
-  // bytes plus two 8-byte records make 20.
-  B::u16(cmap, 0); B::u16(cmap, 2);
-  B::u16(cmap, 3); B::u16(cmap, 1); B::u32(cmap, 20);
-  B::u16(cmap, 3); B::u16(cmap, 10); B::u32(cmap, static_cast<std::uint32_t>(20 + f4.size()));
-  cmap.insert(cmap.end(), f4.begin(), f4.end());
-  cmap.insert(cmap.end(), f12.begin(), f12.end());
+  B::u16(cmap, 0); B::u16(cmap, static_cast<unsigned>(records.size()));
+  // The subtable offsets count from the cmap start: 4 header bytes plus 8 bytes per record.
+  std::size_t offset = 4 + 8 * records.size();
+  for (const CmapRecord& r : records) {
+    B::u16(cmap, r.platform); B::u16(cmap, r.encoding); B::u32(cmap, static_cast<std::uint32_t>(offset));
+    offset += r.subtable.size();
+  }
+  for (const CmapRecord& r : records) cmap.insert(cmap.end(), r.subtable.begin(), r.subtable.end());
+  return cmap;
+}
+
+// cmap: (3,1) format 4 as above; (3,10) format 12 with U+4E00-4E01 from
+// glyph 7. head: unitsPerEm 2048, short loca. hhea: 2 metrics. Glyph 1 is
+// 20 bytes with yMax 1400. Tests change single tables before building.
+FontBuilder small_tables(unsigned os2_version) {
+  using B = FontBuilder;
 
   // 54 bytes reach indexToLocFormat at 50, which stays 0, so loca uses short offsets.
   std::vector<std::uint8_t> head(54, 0);
@@ -181,9 +231,23 @@
   os2[88] = 0x06; os2[89] = 0x00;    // sCapHeight 1536
 
   return FontBuilder()
-      .table("cmap", cmap).table("head", head).table("hhea", hhea).table("hmtx", hmtx)
-      .table("loca", loca).table("glyf", glyf).table("OS/2", os2)
-      .build();
+      .table("cmap", cmap_table({{3, 1, format4_subtable()}, {3, 10, format12_subtable(0x4E00, 0x4E01, 7)}}))
+      .table("head", head).table("hhea", hhea).table("hmtx", hmtx)
+      .table("loca", loca).table("glyf", glyf).table("OS/2", os2);
+}
+
+std::vector<std::uint8_t> small_font(unsigned os2_version) { return small_tables(os2_version).build(); }
+
+// The small font with OS/2 version 1, which has no sCapHeight, and a cmap that maps only "H", to
+// glyph 1. The loca table has long offsets: glyph 0 empty, glyph 1 20 bytes.
+FontBuilder capital_h_tables() {
+  std::vector<std::uint8_t> loca;
+  FontBuilder::u32(loca, 0); FontBuilder::u32(loca, 0); FontBuilder::u32(loca, 20);
+  return small_tables(1)
+      .replace("cmap", cmap_table({{0, 4, format12_subtable(U'H', U'H', 1)}}))
+      .replace("loca", loca)
+      .set_u16("head", 50, 1)     // indexToLocFormat: long offsets
+      .set_u16("glyf", 8, 1280);  // yMax of glyph 1
 }
 
 TEST(TrueTypeReader, CmapFormatsAndFallbacks) {
@@ -209,9 +273,76 @@
   EXPECT_EQ(glyph_y_max(font, 2), std::nullopt);  // loca too short
 }
 
+// Format 4 maps 'A' to 1 and 'B' to 2; format 12 maps only 'A', to 9. The format 4 record comes
+// first where both are present, so a 9 shows that format 12 is preferred even then.
+TEST(TrueTypeReader, CmapSubtableChoice) {
+  const std::vector<std::uint8_t> f4 = format4_subtable();
+  const std::vector<std::uint8_t> f12 = format12_subtable(U'A', U'A', 9);
+  const struct {
+    const char* name;
+    std::vector<CmapRecord> records;
+    std::optional<std::uint16_t> a;
+    std::optional<std::uint16_t> b;
+  } cases[] = {
+      {"(3,1) and (3,10)", {{3, 1, f4}, {3, 10, f12}}, 9, 2},
+      {"platform 0, both formats", {{0, 3, f4}, {0, 4, f12}}, 9, 2},
+      {"platform 0, format 4", {{0, 3, f4}}, 1, 2},
+      {"platform 0, format 12", {{0, 4, f12}}, 9, std::nullopt},
+      {"(1,0) and (3,0)", {{1, 0, f4}, {3, 0, f4}}, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::uint8_t> font = small_tables(3).replace("cmap", cmap_table(c.records)).build();
+    EXPECT_EQ(cmap_lookup(font, U'A'), c.a) << c.name;
+    EXPECT_EQ(cmap_lookup(font, U'B'), c.b) << c.name;
+  }
+}
+
+// Read as short offsets, this loca table would make glyph 1 empty.
+TEST(TrueTypeReader, LongLocaOffsets) {
+  const std::vector<std::uint8_t> font = capital_h_tables().build();
+  EXPECT_EQ(glyph_y_max(font, 1), 1280);
+  EXPECT_EQ(glyph_y_max(font, 0), std::nullopt);  // empty glyph
+  EXPECT_EQ(glyph_y_max(font, 2), std::nullopt);  // loca too short
+}
+
+// A missing table silences the readers that need it and leaves the others alone.
+TEST(TrueTypeReader, MissingTables) {
+  const struct {
+    const char* dropped;
+    std::optional<std::uint16_t> glyph;    // of 'A'
+    std::optional<std::uint16_t> advance;  // of glyph 1
+    std::optional<std::int16_t> y_max;     // of glyph 1
+    std::int32_t cap_height;               // 700 is the default, 875 the ascent
+  } cases[] = {
+      {"cmap", std::nullopt, 600, 1400, 750},
+      {"head", 1, std::nullopt, std::nullopt, 700},
+      {"hhea", 1, std::nullopt, 1400, 700},
+      {"hmtx", 1, std::nullopt, 1400, 750},
+      {"loca", 1, 600, std::nullopt, 750},
+      {"glyf", 1, 600, std::nullopt, 750},
+      {"OS/2", 1, 600, 1400, 875},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::uint8_t> font = small_tables(3).drop(c.dropped).build();
+    EXPECT_EQ(cmap_lookup(font, U'A'), c.glyph) << c.dropped;
+    EXPECT_EQ(advance_width(font, 1), c.advance) << c.dropped;
+    EXPECT_EQ(glyph_y_max(font, 1), c.y_max) << c.dropped;
+    EXPECT_EQ(font_metrics(font).cap_height, c.cap_height) << c.dropped;
+  }
+  // Without head or hhea every field takes its default, not just the ones read from that table.
+  EXPECT_EQ(font_metrics(small_tables(3).drop("head").build()), FontMetrics{});
+  EXPECT_EQ(font_metrics(small_tables(3).drop("hhea").build()), FontMetrics{});
+  EXPECT_FALSE(read_os2_metrics(small_tables(3).drop("OS/2").build()));
+}
+
 TEST(TrueTypeReader, CapHeightFromOs2OrTheHGlyphOrAscent) {
   // 1536 * 1000 / 2048 = 750.
   EXPECT_EQ(font_metrics(small_font(3)).cap_height, 750);  // sCapHeight 1536
+  // No sCapHeight, but "H" in the cmap: the yMax of its glyph, 1280 * 1000 / 2048 = 625.
+  EXPECT_EQ(font_metrics(capital_h_tables().build()).cap_height, 625);
+  EXPECT_EQ(font_metrics(capital_h_tables().drop("OS/2").build()).cap_height, 625);
+  // From OS/2 version 2 on, sCapHeight goes before the "H" glyph.
+  EXPECT_EQ(font_metrics(capital_h_tables().set_u16("OS/2", 0, 2).build()).cap_height, 750);
   // OS/2 version 1: no sCapHeight, no "H" in the cmap: the ascent.
   const FontMetrics m = font_metrics(small_font(1));
   EXPECT_EQ(m.cap_height, 875);
@@ -228,6 +359,8 @@
 // sanitizer sees any read past its end.
 TEST(TrueTypeReader, HostileBytesStayInBounds) {
   const std::vector<std::uint8_t> seed = small_font(3);
+  // The second font leads font_metrics through the cmap, long loca and glyf tables to the "H" glyph.
+  const std::vector<std::uint8_t> h_seed = capital_h_tables().build();
   // A fixed seed makes every run damage the bytes the same way, so a failure can be reproduced.
   std::uint64_t state = 0x9E3779B97F4A7C15ull;
   const auto next = [&state] {
@@ -238,8 +371,9 @@
   };
   const char32_t probes[] = {U'A', U'H', 0x0100, 0x4E00, 0xFFFF, 0x10FFFF};
   std::size_t answered = 0;
-  for (int round = 0; round < 4000; ++round) {
-    std::vector<std::uint8_t> font = seed;
+  for (int round = 0; round < 8000; ++round) {
+    // The two fonts take turns, 4000 rounds each.
+    std::vector<std::uint8_t> font = round % 2 == 0 ? seed : h_seed;
     // Each round makes one to six single-byte edits. Every third round also truncates the font to
     // a random length, which can be zero.
     const int edits = 1 + static_cast<int>(next() % 6);
